The attachment benchmark reports success for measurements that never happened. When a run on either side fails, for instance because pdftotext or convert is not installed, the failed side is printed as a time of -1.000 s and the line still ends in "ok". The program then exits with 0. A failed side should be shown as failed, with no ratio and no "ok" verdict, and the program should exit with 1 if any side failed. Both comparisons should still be attempted. Lines where both sides were measured keep their text, and a missed target alone still exits with 0.

The verdict in report comes from one comparison: ratio is ours / theirs, and the line ends in "ok" when ratio <= target. That is sound only if both numbers are times. They come from best_of, which returns the best time in seconds, or -1 as soon as one run fails. report never looks for that -1, so it goes into the division and the printout like any measured time.

Any failure therefore reads as a pass. If pdftotext is not installed, tool returns false and theirs is -1. With 0.400 s for ours, the ratio is -0.40, which is below the target of 1.20, so the line shows "pdftotext   -1.000 s   ratio -0.40 (target <= 1.20) ok". The reverse case is worse: if our own load fails and the other tool takes 0.500 s, the ratio is -2.00 and the verdict is again "ok", although our side produced nothing at all. If both sides fail, -1 / -1 gives 1.00, which meets the 1.20 target of the PDF line and exactly meets the 1.0 target of the JPEG line.

The only other hint is the "a run failed" message that best_of writes to stderr. It does not say which side failed, and it is lost when only stdout is kept. main does not help either, since it ends with return 0 whatever happened. A script that runs the benchmark cannot tell a real result from one where a tool was missing.

I want to fix this in report, because that is where the -1 is misread and where both numbers are at hand. Changing what best_of returns would be the wrong place: it is shared by the benchmarks, and its -1 is a documented result. Checking in main before each call would mean writing the same condition twice. So report first decides whether both sides are non-negative, and it computes the ratio only in that case. It also returns that answer, so that main can choose the exit status.

For the printout, I want the failed side to be recognisable, because "install the missing tool" and "our loader is broken" are very different findings. A small helper turns one side into text: the usual "%7.3f s", or "failed" padded to the same nine characters so that the columns stay aligned. In the example without pdftotext, the line then shows 0.400 s for ours, "failed" for pdftotext, and ends in "no ratio (target <= 1.20) FAILED". With 0.400 s against 0.500 s, the line still reads "ratio 0.80 (target <= 1.20) ok", with the same spacing as today.

The exit status needs a decision about SLOWER. A missed target is a valid measurement, and today it exits with 0. Timings vary with the load of the machine, so I leave that as it is and let only a failed side lead to 1. In other words, report's return value says whether the line was measured, not whether the target was met, and its comment has to say so, because a bool from a function with a verdict in it is easily misread.

main must not stop at the first failure. A missing pdftotext says nothing about the JPEG comparison, so the second measurement should still run and print its line. The result of the first report is kept in a variable, and the second one can only turn it to false. The status is returned after fs::remove_all(dir), so the temporary folder is removed on a failed measurement as well. The comment above tool describes how results become times and what report does with them, so it has to mention the -1 and the exit status too.

The cases worth checking are a failure of ours alone, of theirs alone and of both together, each of which should give FAILED and an exit status of 1. The case with both sides failing matters most, because its ratio of 1.00 looks like a perfectly ordinary result. A run with a PATH that lacks pdftotext but has convert should show one FAILED line, one normal line and an exit status of 1.

@@ -27,9 +27,10 @@
 
 // Makes a PDF and a JPEG in a temporary folder, then times load_attachment on each and an outside
 // command on the same file. A load counts as good when its error text is empty, a command when
-// tool returns true, and best_of turns those results into a time. report divides our time by the
-// other, so below 1 means ours was faster. One random generator feeds the page text first and the
-// photo grain second, so a change to the text also changes the photo.
+// tool returns true, and best_of turns those results into a time, or into -1 when a run failed.
+// report divides our time by the other, so below 1 means ours was faster; when either side failed
+// it gives no ratio, and the program ends with 1. One random generator feeds the page text first
+// and the photo grain second, so a change to the text also changes the photo.
 bool tool(const std::string& program, std::vector<std::string> args) {
   sx::ProcessSpec how;
   how.program = program;
@@ -42,10 +43,25 @@
   return sx::run_process(how, ro).ok();
 }
 
-void report(const char* what, double ours, const char* other, double theirs, double target) {
+// One side of a report line: its time, or "failed" at the same width when best_of gave -1.
+std::string time_text(double seconds) {
+  if (seconds < 0) return "   failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3f s", seconds);
+  return text;
+}
+
+// Prints one comparison. True when both sides were measured, whether or not the target was met;
+// a failed side has no time, so a ratio made from its -1 would pass for a good one.
+bool report(const char* what, double ours, const char* other, double theirs, double target) {
+  std::printf("%-34s ours %s   %-10s %s   ", what, time_text(ours).c_str(), other, time_text(theirs).c_str());
+  if (ours < 0 || theirs < 0) {
+    std::printf("no ratio (target <= %.2f) FAILED\n", target);
+    return false;
+  }
   double ratio = ours / theirs;
-  std::printf("%-34s ours %7.3f s   %-10s %7.3f s   ratio %.2f (target <= %.2f) %s\n", what, ours, other, theirs,
-              ratio, target, ratio <= target ? "ok" : "SLOWER");
+  std::printf("ratio %.2f (target <= %.2f) %s\n", ratio, target, ratio <= target ? "ok" : "SLOWER");
+  return true;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
   opt.pdf.helper = SX_PDF_HELPER;
   double ours_pdf = best_of(runs, [&] { return sx::load_attachment(pdf.string(), opt).error.empty(); });
   double pdftotext = best_of(runs, [&] { return tool("pdftotext", {pdf.string(), "-"}); });
-  report("PDF text, 200 pages", ours_pdf, "pdftotext", pdftotext, 1.2);
+  // A failure here does not stop the photo comparison below; it only decides the exit status.
+  bool measured = report("PDF text, 200 pages", ours_pdf, "pdftotext", pdftotext, 1.2);
 
   // A 6000×4000 photo-like picture: smooth gradients with grain.
   sx::Image img = sx::Image::make(6000, 4000, 3, sx::SampleType::U8);
@@ -99,8 +116,9 @@
     // convert fits the picture inside this box and keeps its shape: 6000×4000 becomes 1568×1045.
     return tool("convert", {photo.string(), "-resize", "1568x1568", "-quality", "85", out.string()});
   });
-  report("6000x4000 JPEG to 1568 data URL", ours_jpg, "convert", convert, 1.0);
+  if (!report("6000x4000 JPEG to 1568 data URL", ours_jpg, "convert", convert, 1.0)) measured = false;
 
   fs::remove_all(dir);
-  return 0;
+  // A missed target is still a result; only a side that could not be measured is an error.
+  return measured ? 0 : 1;
 }
